A scenario step can name the object that a setting refers to with @Class.field or @Class.field[i], but not an object underneath it. Let such a path continue with /Child/Grandchild, so that steps can reach parts of a referenced object without spelling out its full scene path.

findReferencedObject() takes everything after the @ as the reference, reads an index only when that text ends with ']', and returns the object that the setting refers to. A suffix such as /Label therefore stays inside the reference. For "@MenuManager.resumeButton/Label" the reference is "MenuManager.resumeButton/Label", which probably fails because no setting has that name. With "@Doors.list[2]/Handle" the ends_with(']') test is false, so even the index goes unread. To reach a child, a step has to use an absolute path, which loses the advantage of naming the object through the setting.

I split the reference at its first slash, before the index is parsed. The order matters: "@Doors.list[2]/Handle" then gives the reference "Doors.list[2]" with index 2 and the remainder "Handle". A bracket in a child's name, as in "@Doors.list/Row[1]", belongs to the child and is no longer taken for an index. Once the referenced object is resolved, SceneObject::find() looks up the remainder, since it already takes a relative path of the form "Child/Grandchild". I prefer this to joining object->path() with the remainder and searching from the roots, because two objects may share a path and the search could then start from the wrong one.

A trailing slash with nothing after it, as in "@MenuManager.resumeButton/", fails with "bad path" instead of quietly meaning the referenced object. An unset or destroyed reference still fails with "refers to no object", quoting the whole path. If the reference resolves but the descendant is missing or destroyed, the step fails with a message such as "no Label below /Canvas/ResumeButton", which shows where the reference led. A path without a slash leaves the remainder empty and returns the referenced object as it does today.

A test should cover a child below a plain setting, a grandchild below an indexed one, a child with brackets in its name, a missing child and the trailing slash. It should also check that "@Class.field" and "@Class.field[i]" still give the referenced object itself. The comment at the top of the file describes where an @ path ends up, so it has to mention objects below the referenced one too.

@@ -1,10 +1,10 @@
 /*
  * Resolves the names a step writes into scene objects, behaviours and registry entries, throwing
  * through fail() when a name does not resolve. findObject() takes a path starting with @ through
- * classMember(), the registry's field entry and liveBehaviour() to the object the field refers to,
- * and leaves paths starting with / to the engine. The class search and the player search both walk
- * down from the engine's roots, parent before children, and that order decides which match is
- * first. findPlayer() differs in returning null instead of failing.
+ * classMember(), the registry's field entry and liveBehaviour() to the object the field refers to
+ * or one below it, and leaves paths starting with / to the engine. The class search and the player
+ * search both walk down from the engine's roots, parent before children, and that order decides
+ * which match is first. findPlayer() differs in returning null instead of failing.
  */
 #include "app/SceneLookup.h"
 
@@ -47,9 +47,17 @@
     return found;
 }
 
-// "@Class.field" or "@Class.field[i]".
+// "@Class.field" or "@Class.field[i]", or either with "/Child/Grandchild" after it.
 engine::SceneObject& findReferencedObject(const engine::Engine& engine, std::string_view path) {
     std::string_view reference = path.substr(1);
+    // Split off before the index is read: the index ends the reference, not the whole path, and
+    // a bracket after the slash belongs to a child's name.
+    std::string_view below;
+    if (const std::size_t slash = reference.find('/'); slash != std::string_view::npos) {
+        below = reference.substr(slash + 1);
+        if (below.empty()) fail("bad path " + std::string(path));
+        reference = reference.substr(0, slash);
+    }
     std::size_t index = 0;
     if (reference.ends_with(']')) {
         const std::size_t open = reference.rfind('[');
@@ -72,6 +80,12 @@
     engine::Behaviour& owner = liveBehaviour(engine, *field.info);
     engine::SceneObject* object = entry->object(owner, index);
     if (!object || object->isDestroyed()) fail(std::string(path) + " refers to no object");
+    if (!below.empty()) {
+        engine::SceneObject* descendant = object->find(below);
+        if (!descendant || descendant->isDestroyed())
+            fail("no " + std::string(below) + " below " + object->path());
+        return *descendant;
+    }
     return *object;
 }
 
